When no side or fold line lies within the pick distance, PickLine and LineReportAt return false but leave the caller's result as it was. A TLineEnds or TLineReport that is used again after a hit therefore still names the earlier line, and the report's Flange may still point into a shape that has since changed or gone. After a miss, both results should hold their default values: vertex indices of -1, zero length and slope, and no flange. A miss then cannot be mistaken for the last hit. What a hit returns must stay the same.

PickLine and LineReportAt both ask NearestLineWithin for the line under the mouse and return false as soon as it says there is none. On that path neither function writes to its output parameter, so ends or report keeps whatever the caller had in it. With a fresh object that is harmless, because the members of TLineEnds and TLineReport already default to -1, 0 and nullptr. With an object that is kept from one mouse event to the next, the values of the last hit survive the miss, and only the return value tells the two apart.

The report is the worse of the two, because TLineReport carries Flange, a raw pointer to an element of polygon.Flanges. Once the shape is edited, that vector may reallocate, and a pointer kept from an earlier hover then dangles. A leftover index is merely wrong, but a leftover pointer is unsafe to dereference. PickApex does not share the problem: its answer is the return value itself, and that is -1 on a miss.

Take a square with vertices (0,0), (10,0), (10,10), (0,10), a flange of width 5 on side 0, and a pickDist of 2. Hovering at (5,1) is 1 mm from side 0, so the report gets Apex1 0, Apex2 1, Length 10, Slope 0 and a pointer to Flanges[0]. Moving to (5,5) puts the mouse 5 mm from the nearest side. Today LineReportAt returns false there and the reused report still describes side 0, flange included. Afterwards it returns false as well, but the report holds -1, -1, 0, 0 and nullptr. PickLine behaves alike: a press at (2,1) gives Far 1 and Near 0, and a following press at (5,5) leaves those two values today, where it will leave -1 and -1.

The helper has the same weakness on a smaller scale. NearestLine writes apex1 and apex2 before the distance is compared with pickDist, so NearestLineWithin can return false and still hand back the ends of a line that is too far away. Both callers happen to discard them. I want a miss to carry no indices, so the helper will return a std::optional of a small file-local struct with the two vertices. Its caller then has to deal with the empty case before it can reach an index, and the out-parameters with their -1 initialisers disappear from both functions.

I could instead assign the default value at the top of each function and leave the helper alone. That would cure what a caller sees, but it would keep a helper whose outputs mean something only when it returns true, which is the same habit I am removing from the public functions. Resetting inside the miss branch also puts the assignment next to the return false it belongs to. Changing the public signatures to return an optional would be the more thorough cure, but it would break the declarations other files compile against, so the bool and the reference parameter stay.

The conditions for a hit do not change. The distance must still be at least 0 and at most pickDist, so a line exactly at pickDist is picked and the -1 that NearestLine gives for fewer than two vertices is a miss. A NaN distance fails the comparison as before, and both indices must still be valid in polygon.Apexes. The order of the two vertices is passed through as NearestLine gives it, which matters because PickLine breaks a tie by that order and the flange lookup depends on the direction of the side.

A test should fill one TLineEnds and one TLineReport with a hit, repeat the call with a point out of reach, and expect false together with the default members, Flange included. The same check with an empty polygon covers the case without any line, and a point exactly pickDist away should still be a hit. Callers probably look at the return value first and notice nothing. It still has to be checked that none of them relies on the previous line surviving a miss, since that is the one behaviour that goes away.

@@ -5,18 +5,29 @@
 #include "geometry/plane_geometry.h"
 
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
-// The nearest side or fold line when it lies within pickDist; its ends go to
-// apex1 and apex2.
-bool NearestLineWithin(const TPolygon& polygon, const TPointF& q, long double pickDist, int& apex1,
-                       int& apex2) {
-    const long double distance = NearestLine(q, polygon, apex1, apex2);
-    return distance >= 0 && distance <= pickDist && IsIndexOf(polygon.Apexes, apex1) &&
-           IsIndexOf(polygon.Apexes, apex2);
+// The end vertices of a side or fold line, in the order NearestLine gives them.
+struct TLineApexes {
+    int Apex1 = -1;
+    int Apex2 = -1;
+};
+
+// The nearest side or fold line when it lies within pickDist; empty when there
+// is none, so that a miss hands out no indices.
+std::optional<TLineApexes> NearestLineWithin(const TPolygon& polygon, const TPointF& q,
+                                             long double pickDist) {
+    TLineApexes line;
+    const long double distance = NearestLine(q, polygon, line.Apex1, line.Apex2);
+    if (!(distance >= 0 && distance <= pickDist))
+        return std::nullopt;
+    if (!IsIndexOf(polygon.Apexes, line.Apex1) || !IsIndexOf(polygon.Apexes, line.Apex2))
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -28,10 +39,12 @@
 }
 
 bool PickLine(const TPolygon& polygon, const TPointF& q, long double pickDist, TLineEnds& ends) {
-    int apex1 = -1;
-    int apex2 = -1;
-    if (!NearestLineWithin(polygon, q, pickDist, apex1, apex2))
+    const std::optional<TLineApexes> line = NearestLineWithin(polygon, q, pickDist);
+    if (!line) {
+        ends = TLineEnds{}; // not the line of an earlier press
         return false;
+    }
+    const auto [apex1, apex2] = *line;
     const long double d1 = PointDistance(q, polygon.Apexes[apex1]);
     const long double d2 = PointDistance(q, polygon.Apexes[apex2]);
     ends = d1 >= d2 ? TLineEnds{apex1, apex2} : TLineEnds{apex2, apex1};
@@ -40,10 +53,13 @@
 
 bool LineReportAt(const TPolygon& polygon, const TPointF& q, long double pickDist,
                   TLineReport& report) {
-    int apex1 = -1;
-    int apex2 = -1;
-    if (!NearestLineWithin(polygon, q, pickDist, apex1, apex2))
+    const std::optional<TLineApexes> line = NearestLineWithin(polygon, q, pickDist);
+    if (!line) {
+        // An earlier Flange may point into a shape that has changed since.
+        report = TLineReport{};
         return false;
+    }
+    const auto [apex1, apex2] = *line;
     const TPointF& a = polygon.Apexes[apex1];
     const TPointF& b = polygon.Apexes[apex2];
     report = TLineReport{apex1, apex2, PointDistance(a, b), SlopeDegrees(a, b), nullptr};
